Room names are meant to hold up to 64 characters in any language, but the length check counts bytes of UTF-8. A name of 40 Arabic letters takes 80 bytes and is refused, while 64 Latin letters pass. The limit should apply to characters whatever the script, so that players get the same room for a name in their own language. Names accepted today must stay accepted.

is_valid_room_name refuses a name when name.size() is above 64. size() on a string_view is a number of bytes, and the comment in the loop says as much. The header, however, promises 1 to 64 printable characters in any language. The two agree only for ASCII text. Arabic and Cyrillic letters take two bytes each in UTF-8, so such names are cut off at 32 letters, and text made of four-byte characters is cut off at 16. The control character test is not part of the problem, because its cast already lets bytes from 0x80 up through.

Raising the byte limit to 128 or 256 would be simpler, but it would also let a Latin name grow to that length, and the limit would still differ by script. Counting every byte that is not a continuation byte is short too, but a long run of stray continuation bytes would then count as zero characters and pass at any size. I therefore count whole UTF-8 sequences: the lead byte gives the expected length, and the sequence is one character only if all its continuation bytes follow. Any other byte counts as one character by itself.

That rule also settles compatibility. The count can never exceed the number of bytes, so a name that passes the length check today passes it afterwards, even when it is not valid UTF-8. Refusing malformed text might be reasonable, but it would turn away names that are accepted now, so I leave it alone. At most four bytes make up one character, so an accepted name is never longer than 256 bytes. The helper looks only at the lead byte and the continuation pattern; it does not reject overlong forms, which hardly matters for a length limit. It counts code points, so a letter followed by a combining mark counts as two.

Take a name of 40 Arabic letters. Today size() gives 80, which is above 64, and the function returns false. With the new count the result is 40, the loop finds no control characters, and the function returns true. Take 65 times the letter a: size() is 65 and the name is refused today, and the new count is also 65, so it is still refused. The name that the game itself joins from its room list code, kNewRoomName, is a fixed constant, which this can only leave as acceptable as it is now.

A test should pin both sides of the limit: 64 two-byte letters pass and 65 fail, next to 64 and 65 ASCII letters with the same results. It should also cover 17 four-byte characters, which make 68 bytes and are refused today. For malformed input, 64 lone 0x80 bytes should still pass and 65 should still fail. A name that ends in the middle of a sequence is worth a case as well, since the helper must stop at the end of the text there.

@@ -8,6 +8,37 @@
 #include "engine/services/multiplayer.hpp"
 
 namespace engine::services {
+
+namespace {
+
+constexpr std::size_t kMaxRoomNameLength = 64;  // in characters, not bytes
+
+// The length of UTF-8 text in characters (code points). A byte that is not part of a whole
+// sequence counts as a character of its own, so the result is never above the number of bytes and
+// a run of stray bytes does not pass for a short text.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+    }
+    std::size_t seen = 1;
+    while (seen < length && i + seen < text.size() &&
+           (static_cast<unsigned char>(text[i + seen]) & 0xc0) == 0x80) {
+      ++seen;
+    }
+    i += seen == length ? length : 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 const char* to_string(NetState s) {
   switch (s) {
@@ -24,10 +55,10 @@
 }
 
 bool is_valid_room_name(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || count_characters(name) > kMaxRoomNameLength) return false;
   for (char c : name) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and pass for control characters. The length limit above counts bytes, not letters.
+    // negative and pass for control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
